The slim-phone test of the reminders prompt measures every answer's label against the first arrow only, and counts the labels over the whole prompt. An arrow out of line further down, or a row with two labels while another has none, can pass unnoticed. Each answer should be checked against the arrow in its own row and have one label, with failures naming the answer.

The test collects the chevron sprites of the last frame and asserts that there are five. It then takes the left edge of arrows[0] as the limit for all the labels. The comment says so openly: the first arrow stands for the whole column. That is an assumption about the layout, and this test is meant to measure what is drawn. The label count has a similar weakness, because it is a single sum compared with 5 after the loop over the buttons.

Two example frames show what slips through. Suppose the chevron is 20 wide, the first arrow is at x 520 and the third at x 480, and the third label's right edge is at 490. The present limit is 520 - 10 - 5 = 505, so the label passes although it runs over its own arrow, whose left edge is at 470. Measured against its own arrow the limit is 465, and the check fails. For the count, suppose the rows hold 2, 1, 1, 1 and 0 matching texts. The sum is 5 and the test passes, while a count per row fails for answers 0 and 4.

I could keep one limit and take the leftmost arrow instead of the first. That would catch the arrow in the example, but it would also blame labels in rows whose own arrow is fine, and it would not notice two arrows in one row and none in another. Pairing by index is no better, since it relies on the order of the draw calls. The prompt already gives buttonTop(k) and PulsantiH, so I pick the arrow whose y lies within the row. A small helper returns it only when there is exactly one, and null otherwise. The range includes the top and excludes the bottom, so an arrow on the edge between two rows counts for the lower one. I do not require the arrow's y to equal the label's mid exactly, because the test is about horizontal clearance and a small vertical offset of the arrow does no harm.

A missing arrow has to stop the test with an ASSERT, because its x is read straight afterwards. The label count moves inside the loop and expects 1 per row. This does not loosen the old total: kButtons is 5, so five rows with one label each still make 5, and the assertion on five arrows stays. The count also still guards against the exact match on y skipping the clearance checks when a label shifts. A trace with the answer's index goes next to the existing one with height and language, so a failure says which row is wrong.

The margins of 5 and 20 stay as they are. The prompt probably draws its arrows in one column, centred in their rows, so the stricter checks should hold for the three heights and three languages. That is the one thing to confirm by running the test.

@@ -31,6 +31,18 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// The arrow whose centre lies from `top` down to `bottom`, the latter excluded; null unless there
+// is exactly one.
+const DrawCall* arrowBetween(const std::vector<const DrawCall*>& arrows, float top, float bottom) {
+  const DrawCall* found = nullptr;
+  for (const DrawCall* a : arrows) {
+    if (a->y < top || a->y >= bottom) continue;
+    if (found) return nullptr;
+    found = a;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(SlimPhone, TheRemindersAnswersStayClearOfTheirArrows) {
@@ -48,11 +60,16 @@
       for (const DrawCall& d : calls)
         if (d.kind == DrawCall::Kind::Sprite && d.name == kit::kSprChevron) arrows.push_back(&d);
       ASSERT_EQ(arrows.size(), 5u);
-      // Sprites and labels are placed by their centres, so half the width gives the edge. The
-      // first arrow stands for the whole column.
-      const float arrowLeft = arrows[0]->x - static_cast<float>(t.app().assets().width(kit::kSprChevron)) / 2;
-      int labels = 0;
+      // Sprites and labels are placed by their centres, so half the width gives the edge.
+      const float arrowHalf = static_cast<float>(t.app().assets().width(kit::kSprChevron)) / 2;
       for (int k = 0; k < OBJ_PUSH_NOTIFICATION::kButtons; ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        // Each label is measured against the arrow of its own row.
+        const float top = p->buttonTop(k);
+        const DrawCall* arrow = arrowBetween(arrows, top, top + p->PulsantiH);
+        ASSERT_NE(arrow, nullptr) << "the row has exactly one arrow";
+        const float arrowLeft = arrow->x - arrowHalf;
+        int labels = 0;
         const float mid = p->buttonTop(k) + p->PulsantiH / 2;
         for (const DrawCall& d : calls) {
           if (d.kind != DrawCall::Kind::Text || d.y != mid) continue;
@@ -61,10 +78,10 @@
           EXPECT_LT(d.x + half, arrowLeft - 5) << d.name;
           EXPECT_GT(d.x - half, 20) << d.name;
         }
+        // Labels are matched by their exact y, so without this count a shifted label would skip
+        // the checks above unnoticed.
+        EXPECT_EQ(labels, 1);
       }
-      // Labels are matched by their exact y, so without this count a shifted label would skip the
-      // checks above unnoticed.
-      EXPECT_EQ(labels, 5);
     }
   }
 }
